The timing program takes its rounds argument on trust. A word, zero or a negative number leaves no rounds to report on, so the median is taken of nothing. A typo such as 20O silently runs 20 rounds, and extra arguments are ignored. Refuse such arguments with a message on stderr, the usage and exit status 2, before anything is timed. A run should also end with a message and status 1 when the clock measures no time for a round, or when the results cannot be written to stdout. Today these too end with status 0, so a script cannot trust the figures.

The argument goes through std::atoi, and that function has no way to report a failure. Text that is not a number comes back as 0, trailing characters after digits are dropped, and a value too large for int is undefined behaviour. The result becomes rounds with no check, and main does not look at argc beyond asking whether it is greater than 1.

The worst case is a rounds value below 1. With the argument abc, rounds is 0, so there is probably not a single recorded time for any way. In median, n is then 0, the test n % 2 == 1 is false, and the other branch reads x[n / 2 - 1] and x[n / 2]. The first index wraps round to the largest std::size_t and the second is 0 in an empty vector, so both reads are out of bounds. The final printf also dereferences low and high, which for an empty range of ratios probably point at its end. The program can crash or print arbitrary numbers that look like a result.

The quieter case is a typo. With 20O, where the last character is a letter, std::atoi gives 20, and the run reports figures over 20 rounds when 200 were meant. Under the new lines, parsed_rounds finds that the conversion stops at the O rather than at the terminating null and returns 0. Main then says that '20O' is not a whole number from 1 to 2147483647, prints the usage and returns 2. For abc the conversion consumes nothing, so it ends in the same refusal and median is never reached.

I could clamp a bad value to 1 or fall back to 200, but then the run would still answer a question that nobody asked. I could also make median return something for an empty vector, but this only hides the symptom, since a ratio range over no rounds has no meaning either. Refusing at the entrance keeps the precondition in one place, and the arithmetic further down can stay as it is.

For the conversion I choose std::strtoll over std::from_chars. Like std::atoi, it accepts leading blanks and a plus sign, so an argument such as +50 still means 50, whereas std::from_chars would reject it. I also prefer it to std::strtol, because long has 32 bits on Windows. There, a comparison with INT_MAX would be always false, and some compilers warn about that. With long long the comparison is meaningful on every platform, and the ERANGE check covers values that overflow even long long. That needs cerrno for errno and climits for INT_MAX.

A second argument deserves a refusal too. The usage line documents only rounds, so something like 50 100 is a misunderstanding, and at present the 100 vanishes without a word. I check argc > 2 first and say how many arguments arrived. Both refusals share refuse_arguments, so the usage text and the status are written once. The default of 200 becomes default_rounds, because the usage text now states it as well and the two should not drift apart.

The next weakness is in the measurements themselves. The ratios to plain are of per-round times, so a plain round that the clock measures as 0 gives a division by zero: infinity for a way with a positive time, and NaN for plain against itself. A NaN also breaks the ordering that a sort relies on. This needs a coarse steady_clock, which is unlikely but not absurd for a program meant to run in several Windows builds under wine. A zero for another way is no better, since it would claim a ratio of 0.

So way_without_time looks through the times of every way and names the first one that has a round with no positive time. I write the test as !(t > 0) so that it would catch a NaN as well. Main runs it directly after timed returns and before the heading for those entries is printed. If it is the spread entries that fail, the uniform table has already gone to stdout, and I think that is acceptable: those figures are sound, and status 1 together with the message tells the reader that the run is incomplete. Dropping only the bad rounds would be gentler, but it would change silently what the median covers.

The last gap is output. Main returns 0 whatever happened to its printf calls, so a redirect to a full disk leaves a truncated table and a status of success. I flush stdout explicitly and then ask std::ferror as well, because an earlier write may have failed while the final flush has nothing left to complain about. Either condition gives a message on stderr and status 1.

I keep the two failure statuses apart, 2 for arguments and 1 for a run that could not deliver, so that a script can tell a wrong call from a bad environment. The comment at the top records this next to the usage line. A run without an argument still takes 200 rounds, and a valid number still gives that number of rounds. The heading's wording does not change.

The checks worth pinning down are cheap, since refusals happen before any timing. The arguments abc, 0, -5, 20O, an empty string and 99999999999 should each give status 2 with nothing on stdout, and so should a call with two arguments. The arguments 1 and +1 should give status 0, with 1 being the smallest count for which median has a value to return. The clock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,9 +7,15 @@
 // and range over rounds. (That the ways give the same bits is tests/windows/rounded_paths_agree.)
 //
 // Usage: series_compute_timing [rounds]
+//   rounds: a whole number from 1 up, 200 if not given.
+// Exit status: 0 with the figures on stdout; 2 where the arguments are refused, before anything
+// is timed; 1 where the clock measures no time for a round or the figures cannot be written.
+// Statuses 1 and 2 come with a message on stderr.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +78,43 @@
   return times;
 }
 
+constexpr int default_rounds = 200;
+
+// Exit statuses: a run that could not give its figures, and arguments that were refused.
+constexpr int failed = 1;
+constexpr int refused = 2;
+
+// The number of rounds that an argument asks for, or 0 where it is not a whole number from 1
+// to INT_MAX with nothing after it.
+int parsed_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the usage to stderr, after the caller's message, and returns the exit status.
+int refuse_arguments() {
+  std::fprintf(stderr,
+               "usage: series_compute_timing [rounds]\n"
+               "  rounds: a whole number from 1 to %d, %d if not given\n",
+               INT_MAX, default_rounds);
+  return refused;
+}
+
+// The first way with a round that the clock measured as no time, which leaves its ratios
+// without meaning; null where every round of every way took some time.
+const char* way_without_time(const std::vector<Way>& ways,
+                             const std::vector<std::vector<double>>& times) {
+  for (std::size_t w = 0; w < ways.size(); ++w)
+    for (double t : times[w])
+      if (!(t > 0)) return ways[w].name;
+  return nullptr;
+}
+
+// The median of at least one value.
 double median(std::vector<double> x) {
   std::sort(x.begin(), x.end());
   const std::size_t n = x.size();
@@ -81,7 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (argc > 2) {
+    std::fprintf(stderr, "series_compute_timing: expected at most one argument, got %d\n",
+                 argc - 1);
+    return refuse_arguments();
+  }
+  const int rounds = argc > 1 ? parsed_rounds(argv[1]) : default_rounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "series_compute_timing: '%s' is not a whole number from 1 to %d\n",
+                 argv[1], INT_MAX);
+    return refuse_arguments();
+  }
   Rows probe;
   const bool has_fused = end_series_rounded_fused(probe.rows(), inputs(false).front().data()) >= 0;
   std::vector<Way> ways = {
@@ -92,6 +145,13 @@
   for (bool spread : {false, true}) {
     const auto vectors = inputs(spread);
     const auto times = timed(ways, vectors, rounds);
+    if (const char* name = way_without_time(ways, times)) {
+      std::fprintf(stderr,
+                   "series_compute_timing: the clock measured no time for a round of %s "
+                   "(%s entries)\n",
+                   name, spread ? "spread" : "uniform");
+      return failed;
+    }
     std::printf("%s entries, %d rounds: ns a call (median, range over rounds) and / plain\n",
                 spread ? "spread (2^-30 ... 2^30)" : "uniform [-1, 1]", rounds);
     for (std::size_t w = 0; w < ways.size(); ++w) {
@@ -102,5 +162,10 @@
                   median(times[w]), median(ratio), *low, *high);
     }
   }
+  // An earlier write may have failed even where the last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "series_compute_timing: could not write the results to stdout\n");
+    return failed;
+  }
   return 0;
 }
